When a CXmlHandler throws while CXmlReader::read() is parsing, the exception unwinds straight through expat's C frames. C++ does not guarantee that this works, and the parser is left unfreed even where it does. An exception from start(), end() or text() should reach the caller of read() unchanged, after expat has returned and the parser has been released.

A handler that has given up, by throwing or through fail(), should also get no further events. Today the end of an empty element can still arrive after its start() has failed. Return values and error messages stay as they are.

The three callbacks onStart, onEnd and onText each call the handler directly and then call stopIfFailed, which only looks at failed(). None of them has a try block. If the handler throws, the exception leaves the callback and enters expat, which is a C library and has no notion of C++ exceptions. If expat was built without unwind tables, the program probably ends in std::terminate. If it was built with them, the exception passes through XML_Parse and out of read(), and the parser that read() holds through a raw XML_Parser is never freed.

This can happen with ordinary handlers. The sheet reader takes attributes such as "r", "min" and "max" as text, and other handlers do the same with numFmtId. Code that turns such text into numbers or grows strings and containers can throw, if only std::bad_alloc. I have not checked which handlers throw in practice, but CXmlHandler does not declare its virtual functions noexcept, so the reader should cope with it.

The second weakness sits in the same callbacks. XML_StopParser does not cut off every callback at once: expat documents that the end handler of an empty element may still be called after a stop in its start handler. onEnd forwards that event without checking whether the handler has already failed. A handler that reported a problem in start() is then asked to finish an element it rejected. If exceptions are caught, this matters more, because end() would run on a handler whose start() was interrupted halfway.

I therefore put the forwarding into one helper, deliver(), which all three callbacks use. It skips the event if the handler has given up, otherwise runs it inside try, and stores anything caught in STATE_ as a std::exception_ptr. Afterwards it stops the parser if the handler has given up. The condition is the small function gaveUp(), true when an exception is stored or failed() is true. STATE_ is the natural place for the exception, since it is already expat's user data and already carries the doctype flag back to read().

The alternative would be to turn the exception into the error string and return false. That would hide std::bad_alloc behind a message about the part and take the exception's type away from a caller that wants to catch it. Rethrowing keeps what a caller gets today wherever unwinding happens to work. So read() checks state.thrown right after the parse loop, frees the parser and calls std::rethrow_exception, before it composes any message. The error argument is not written on that path. The normal release of the parser probably comes at the end of read(), so the rethrow path needs its own XML_ParserFree.

Take an element <c r="A1"/> whose start() throws std::out_of_range. Under the present lines the exception leaves onStart and goes into expat. Under the new lines deliver() stores it and stops the parser; if expat still reports the end of the element, gaveUp() is true and end() is not called; then read() frees the parser and rethrows the same std::out_of_range. If start() instead calls fail("bad reference"), end() can still run today. With the change it does not, and the failure text remains the one the handler set.

One edge case decides the shape of deliver(). A handler may already be failed when read() begins. Today its first event is forwarded and the parser is then stopped. If deliver() simply returned early, the parser would never be stopped and the part could be read to the end as if all were well. The stop therefore stands after the skipped call and runs in both cases. Calling XML_StopParser a second time does no harm: expat only returns an error status, which is ignored here as before.

Tests should use handlers that throw from start(), end() and text() in turn, and check that the caller catches the same type and that error keeps its earlier value. A leak checker would confirm that the parser is released. Another test should count events on an empty element whose start() fails or throws and expect no call to end(). A last one should pass in a handler that has already failed and expect false with its failure text. The comment on doctype also needs adjusting, because read() now looks at the stored exception first.

@@ -1,13 +1,15 @@
 /*
  * Parses one XML part with expat and forwards element and character events to a CXmlHandler. A
  * STATE_ on read()'s stack is expat's user data. Each callback forwards its event, then stops the
- * parser once the handler has failed. A document type or entity declaration also stops it and sets
+ * parser once the handler has failed or thrown. An exception waits in STATE_ until read() rethrows
+ * it. A document type or entity declaration also stops the parser and sets
  * a flag, so read() can report the refusal. The static helpers work on the "uri local" names that
  * the space separator given to XML_ParserCreateNS produces.
  */
 #include "pelk-table/workbook/xml_reader.h"
 
 #include <cstring>
+#include <exception>
 
 #include <expat.h>
 
@@ -16,31 +18,43 @@
 struct STATE_ {
     XML_Parser parser;
     CXmlHandler* handler;
-    // Set only by onDoctype; read() checks it before any other cause of failure.
+    // Set only by onDoctype; read() checks it before the handler's failure and a syntax error.
     bool doctype = false;
+    // What a handler call threw, kept here until expat has returned to read().
+    std::exception_ptr thrown = nullptr;
 };
 
-void stopIfFailed(STATE_& state) {
-    if (state.handler->failed())
+bool gaveUp(const STATE_& state) {
+    return state.thrown || state.handler->failed();
+}
+
+// Passes one event to the handler. No exception may leave a callback, as expat's C frames lie
+// between it and read().
+template <typename EVENT>
+void deliver(void* data, EVENT event) {
+    STATE_& state = *static_cast<STATE_*>(data);
+    // Even a stopped parser may still report the end of an empty element; that event is dropped.
+    if (!gaveUp(state)) {
+        try {
+            event(*state.handler);
+        } catch (...) {
+            state.thrown = std::current_exception();
+        }
+    }
+    if (gaveUp(state))
         XML_StopParser(state.parser, XML_FALSE);
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    STATE_& state = *static_cast<STATE_*>(data);
-    state.handler->start(name, attributes);
-    stopIfFailed(state);
+    deliver(data, [&](CXmlHandler& handler) { handler.start(name, attributes); });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    STATE_& state = *static_cast<STATE_*>(data);
-    state.handler->end(name);
-    stopIfFailed(state);
+    deliver(data, [&](CXmlHandler& handler) { handler.end(name); });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
-    STATE_& state = *static_cast<STATE_*>(data);
-    state.handler->text(text, length);
-    stopIfFailed(state);
+    deliver(data, [&](CXmlHandler& handler) { handler.text(text, length); });
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -86,6 +100,11 @@
         }
         at += n;
     } while (at < xml.size());
+    // The handler's own exception goes on to the caller, now that expat has returned.
+    if (state.thrown) {
+        XML_ParserFree(parser);
+        std::rethrow_exception(state.thrown);
+    }
     if (!ok) {
         // The refused DTD is reported first, then the handler's own failure, and only then a
         // syntax error with expat's line.
